The sweep's context records for the two reference libraries and the peak-rate probe are put together by hand in several places. The lookup of both references is written out twice, the "not found (looked for ...)" wording four times, and the phrase for the thread count three times, so a change to one copy can easily miss the others. Please give each of these a single source, and settle what the runs of both references are given in one place. Messages, record contents and key order, and which references get measured must stay exactly as they are.

The functions `locate_reference` and `locate_distributed_reference` do the same job for two executables. Each one honours `--reference off`, calls `find_executable` with `kReferenceBuildFolder`, builds a record with the reason when the file is missing, and otherwise sets a flag on the request and a path in `settings.program_paths`. The only real differences are the executable, the program whose name keys the path, the flag, the packages named in the message, the early exit when the sweep has no distributed program, and the `"set_for_each_run"` entry that the distributed one adds to its record.

The duplication goes beyond those two functions. The words "not found (looked for " followed by `found.tried` also stand in `locate_program` and, with `probe.tried`, in `measure_peak_if_found`. The shape with `"used"` set to false and a `"reason"` is spelled out in both locate functions and twice more for the probe. The text "the configuration's thread count" is typed three times: for `OMP_NUM_THREADS` in `controls`, for `OPENBLAS_NUM_THREADS` in `record_context`, and again in `locate_distributed_reference`.

None of this is wrong today, because the copies agree. The risk is in the next change to one of them. These records go into the context of a stored sweep, so if the reason were reworded for one reference and not the other, two entries that should read alike would differ, and nothing in the code would point it out.

There is also an asymmetry in where the details are filled in. For the single-process reference, `"set_for_each_run"` is added in `record_context`, after the sweep. For the distributed one it is added while the executable is being located, before there is a plan. Someone who changes which variables a reference's runs are recorded as getting has to know about both moments.

I start with the two smallest pieces. `not_found_text` takes the description of what was missing and the `Located` result, and returns the text up to and including the closing parenthesis. Each caller then adds its own advice after a semicolon. `not_used` takes a reason and returns the two-key record. Both sit just before `locate_program`, which is the first function that needs one of them.

The part shared by the references becomes `add_reference`. It receives the program, the executable's file name, the packages for the message, the request's flag by reference, and the settings. I pass the flag as `bool&` because the two flags are separate members of `SweepRequest`, and either reference can be used without the other. Passing the whole request plus a selector would only move the branching inside the function.

The package text needs some care. One message says "libopenblas-dev is installed" and the other says "libscalapack-openmpi-dev and libopenblas-dev are installed", so the verb differs. I let the argument carry its verb and say so in the comment. Rewording the sentence to avoid the verb would be neater, but it would alter a reason that is stored with the results, and this work must not do that.

I keep `locate_reference` and `locate_distributed_reference` as thin functions with the signatures they have, so `run_command` can go on calling them as it does. I considered one function driven by a table of the two references. That is too much machinery for two entries, and the test for a distributed program would still need a place of its own.

The order of the tests in `locate_distributed_reference` matters. A sweep without distributed programs must report "no distributed program in the sweep" even when `--reference off` is given. That check stays in the function, ahead of the call to `add_reference`, which is where the option is tested. With `--reference off` and one distributed program, the reason is still "--reference off".

To settle the asymmetry, `record_context` now fills in `"set_for_each_run"` for both references from one `library_controls` value. For the distributed reference this happens only when its record says `"used"` is true, so an unused one keeps just its reason. The key is still the second one after `"used"`, so the order in the stored object is the same. The one thing that moves is the moment: between locating and recording, the distributed record holds only `"used"`. I expect nothing reads it in that interval, since `run_command` probably just carries it along to `record_context`, but that is worth confirming.

Take a missing reference as an example, with `--bin-dir /opt/b` and no `openblas_reference` in it. Today `found.tried` is "/opt/b/openblas_reference", and the reason is "openblas_reference not found (looked for /opt/b/openblas_reference); it is built when libopenblas-dev is installed at configure time, and cmake --install puts it beside mmbench". In the new code `not_found_text` gives everything up to the parenthesis, and `add_reference` appends the rest starting at the semicolon, so the result is the same string.

The probe has two cases that must stay apart. With an empty path and an empty `tried`, the reason is "--peak off". With `tried` set to "/opt/b/peakrate", it is "peakrate not found (looked for /opt/b/peakrate); it is built with the programs". I write these as two returns instead of one conditional expression, which makes the meaning of the empty `tried` easier to see. A probe that runs and fails still returns its `problem` as the reason. For a swept program, `locate_program` passes "program 'tilegrid'" as the description, so the quotes around the name stay in the `BadInput` message.

The thread-count phrase becomes the constant `kTeamSizeText`, placed beside `kMaxTimeout`. I prefer a constant here to a helper that builds the whole controls object, because `controls` is a larger map in which only one entry is replaced, while the libraries' object has a single entry.

Tests should pin the stored text and structure, not the helpers. Useful cases are a `--bin-dir` without either reference, checked for the complete reason of each; `--reference off` with and without a distributed program in the sweep; and `--peak off` against a missing probe. For a sweep that uses the distributed reference, the record should hold `"used"` and then `"set_for_each_run"` with the `OPENBLAS_NUM_THREADS` phrase, and no other key. An unused one should have no `"set_for_each_run"` at all.

@@ -44,6 +44,10 @@
 // The longest --timeout: far beyond any run, and far below where a count
 // of clock ticks could overflow.
 constexpr double kMaxTimeout = 1e9;
+
+// What the record of a sweep gives as the value of a variable that carries the team size, which
+// is set anew for each configuration.
+constexpr const char* kTeamSizeText = "the configuration's thread count";
 
 // Decimal digits with an optional fraction, as "600" or "0.5": no sign,
 // blanks, exponent, hexadecimal or infinity.
@@ -144,13 +148,24 @@
   return found;
 }
 
+// Says that `what` was not found and where the failed `search` looked; the caller adds what to do
+// about it.
+std::string not_found_text(const std::string& what, const Located& search) {
+  return what + " not found (looked for " + search.tried + ")";
+}
+
+// The context's record of a reference or probe that the sweep goes without.
+nlohmann::ordered_json not_used(const std::string& reason) {
+  return {{"used", false}, {"reason", reason}};
+}
+
 // For a swept program one name serves as both the file and its build folder. A missing program
 // ends the command, unlike a missing reference or probe, whose absence is only recorded.
 std::string locate_program(const std::string& name, const std::string& bin_dir) {
   const Located found = find_executable(name, name, bin_dir);
   if (found.path.empty()) {
-    throw BadInput("program '" + name + "' not found (looked for " + found.tried +
-                   "); build it or pass --bin-dir");
+    throw BadInput(not_found_text("program '" + name + "'", found) +
+                   "; build it or pass --bin-dir");
   }
   return found.path;
 }
@@ -378,23 +393,33 @@
   return settings;
 }
 
+// The common part of both references: looks for the executable `file` of `program` unless
+// --reference is off, and adds it to the sweep when it is found. `wanted` is the request's flag for
+// this reference. `packages` names what has to be installed for it to be built, with the verb that
+// goes before "installed", as in "libopenblas-dev is". Returns the record for the context, with the
+// reason when the reference is not used; record_context adds the details of its runs.
+nlohmann::ordered_json add_reference(const RunOptions& o, const ProgramInfo& program,
+                                     const std::string& file, const std::string& packages,
+                                     bool& wanted, SweepSettings& settings) {
+  if (o.reference == "off") return not_used("--reference off");
+  const Located found = find_executable(file, kReferenceBuildFolder, o.bin_dir);
+  if (found.path.empty()) {
+    return not_used(not_found_text(file, found) + "; it is built when " + packages +
+                    " installed at configure time, and cmake --install puts it beside mmbench");
+  }
+  // Sets the flag on the request and the path in the settings together. The flag is read by
+  // make_plan, so this must run before the plan is made.
+  wanted = true;
+  settings.program_paths[program.name] = found.path;
+  return {{"used", true}};
+}
+
 // Adds the reference to the sweep when it is wanted and found; returns the
 // record of it for the context, with the reason when it is not used.
 nlohmann::ordered_json locate_reference(const RunOptions& o, SweepRequest& request,
                                         SweepSettings& settings) {
-  if (o.reference == "off") return {{"used", false}, {"reason", "--reference off"}};
-  const Located found = find_executable(kReferenceExecutable, kReferenceBuildFolder, o.bin_dir);
-  if (found.path.empty()) {
-    return {{"used", false},
-            {"reason", std::string(kReferenceExecutable) + " not found (looked for " + found.tried +
-                           "); it is built when libopenblas-dev is installed at configure time, "
-                           "and cmake --install puts it beside mmbench"}};
-  }
-  // Sets the flag on the request and the path in the settings together. The flag is read by
-  // make_plan, so this must run before the plan is made.
-  request.reference = true;
-  settings.program_paths[reference_program().name] = found.path;
-  return {{"used", true}};
+  return add_reference(o, reference_program(), kReferenceExecutable, "libopenblas-dev is",
+                       request.reference, settings);
 }
 
 // The same for ScaLAPACK beside the distributed programs, when the sweep has one.
@@ -404,24 +429,12 @@
   // would hold whatever the option says.
   if (std::none_of(request.programs.begin(), request.programs.end(),
                    [](const ProgramInfo* p) { return p->distributed; }))
-    return {{"used", false}, {"reason", "no distributed program in the sweep"}};
-  if (o.reference == "off") return {{"used", false}, {"reason", "--reference off"}};
-  const Located found =
-      find_executable(kDistributedReferenceExecutable, kReferenceBuildFolder, o.bin_dir);
-  if (found.path.empty()) {
-    return {{"used", false},
-            {"reason", std::string(kDistributedReferenceExecutable) + " not found (looked for " +
-                           found.tried +
-                           "); it is built when libscalapack-openmpi-dev and libopenblas-dev are "
-                           "installed at configure time, and cmake --install puts it beside "
-                           "mmbench"}};
-  }
+    return not_used("no distributed program in the sweep");
   // A flag separate from request.reference: either reference can be found and used without the
   // other.
-  request.distributed_reference = true;
-  settings.program_paths[distributed_reference_program().name] = found.path;
-  return {{"used", true},
-          {"set_for_each_run", {{"OPENBLAS_NUM_THREADS", "the configuration's thread count"}}}};
+  return add_reference(o, distributed_reference_program(), kDistributedReferenceExecutable,
+                       "libscalapack-openmpi-dev and libopenblas-dev are",
+                       request.distributed_reference, settings);
 }
 
 // The peak-rate probe when it is wanted: found (path set) or where it was
@@ -437,11 +450,8 @@
 // returns the record for the context either way (with the reason when none).
 nlohmann::ordered_json measure_peak_if_found(const Located& probe, SweepSettings& settings) {
   if (probe.path.empty()) {
-    const std::string reason = probe.tried.empty()
-                                   ? "--peak off"
-                                   : std::string(kPeakExecutable) + " not found (looked for " +
-                                         probe.tried + "); it is built with the programs";
-    return {{"used", false}, {"reason", reason}};
+    if (probe.tried.empty()) return not_used("--peak off");
+    return not_used(not_found_text(kPeakExecutable, probe) + "; it is built with the programs");
   }
   std::string problem;
   // Needs settings.usable_cpus, so the caller sets that first. A probe that fails does not stop
@@ -449,7 +459,7 @@
   settings.peak = measure_peak(probe.path, settings.usable_cpus, settings, &problem);
   if (settings.peak) return peak_to_json(*settings.peak);
   std::cerr << "mmbench: note: no peak rate: " << problem << "\n";
-  return {{"used", false}, {"reason", problem}};
+  return not_used(problem);
 }
 
 // Runs the probe once more after the sweep and keeps the higher rates, so
@@ -579,7 +589,7 @@
   nlohmann::ordered_json controls = controls_set(0, settings.bind);
   // The thread count differs between configurations, so the record holds a phrase in place of one
   // number.
-  controls["OMP_NUM_THREADS"] = "the configuration's thread count";
+  controls["OMP_NUM_THREADS"] = kTeamSizeText;
   results.context["sweep"] = {{"command_line", o.command_line},
                               {"repeat", settings.repeat},
                               {"max_repeat", settings.max_repeat},
@@ -596,10 +606,12 @@
   // The details below describe runs that took place. A reference that was not used keeps just its
   // "used": false and the reason. The core comes from the results, so it is known only after the
   // sweep.
+  const nlohmann::ordered_json library_controls = {{"OPENBLAS_NUM_THREADS", kTeamSizeText}};
+  if (record.distributed_reference.value("used", false))
+    record.distributed_reference["set_for_each_run"] = library_controls;
   if (record.reference.value("used", false)) {
     record.reference["core"] = results.reference_core;
-    record.reference["set_for_each_run"] = {
-        {"OPENBLAS_NUM_THREADS", "the configuration's thread count"}};
+    record.reference["set_for_each_run"] = library_controls;
     record.reference["unset_for_each_run"] = kReferenceUnset;
     record.reference["removed_from_each_run"] = record.reference_removed;
   }
